When a frame comparison in the View tab command tests fails, the report is hard to use. Frames are printed as characters with decimal codes, while the protocol and the expected values are written in hex. The check that choosing a channel or step sends nothing does not show what was sent. If the reference stop command sends nothing, the test dies on a bare out-of-range exception, and an empty action command reference would go unnoticed. Failures should show sent and expected frames in hex, point to where they part, and say when a reference frame is missing. No existing check may become weaker.

The tests compare what a command hands to the line with what it should have sent, and both sides are lists of byte vectors. The comparisons themselves are right: they match the whole list, so a second frame or a missing one also fails. The weakness is in what a developer reads after a failure.

`EXPECT_EQ` on nested `std::vector<uint8_t>` leaves the printing to GoogleTest, which treats each `uint8_t` as a character. The byte AA comes out as `'\xAA' (170)`, and the byte 5D comes out as `']'` followed by its code. The expected frames are written as hex strings such as "AA 13 EC 07 01 F1 A2 5D", so the reader has to translate both lists back before seeing which byte is wrong.

Take a screen button that should send `kRequestAll` but sends F0 instead of F1 as its sixth byte, with the ending adjusted to A1 5E. Today the report is two long rows of quoted characters and decimal codes. With the new comparison it reads `sent [AA 13 EC 07 01 F0 A1 5E], expected [AA 13 EC 07 01 F1 A2 5D]; frame 1 first differs at byte 6`. I count frames and bytes from one, because the comment above `kRequestAll` already speaks of the second and third bytes.

If the same button sends nothing at all, the new text is `sent nothing, expected [AA 13 EC 07 01 F1 A2 5D]; frame count 0 instead of 1`. I report the count before looking for a differing byte, because a missing or extra frame is the more useful fact, and a byte position in lists of unequal length could mislead. When the counts match but one frame is shorter, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported position is then the first missing or extra byte, and nothing is read out of bounds.

The check after choosing a capture channel or step has a related problem. `EXPECT_TRUE(sink.blocks.empty())` fails with only "false", although the unexpected frame is sitting in `sink.blocks`. Comparing against an empty list accepts exactly the same state, and it prints the stray frame when there is one.

Two places take their expectation from a second `CMainFrame`, and both handle an absent reference badly. For the stop command, `s.blocks.at(0)` throws when nothing was sent. GoogleTest then reports an exception from the vector, which says nothing about a stop command. I return the whole list from the lambda and assert that it is not empty, with a message naming the sender, before taking the first frame. Keeping the lambda means the separate main frame still goes out of scope before the screens are exercised. The remark about `at(0)` in the comment becomes false, so it goes.

The action command reference has the opposite fault. `EXPECT_EQ(sink.blocks, expected.blocks)` passes when both lists are empty, so the test would stay green if `SendActionCommand(6)` and the gather command both stopped sending. An extra check that the reference is not empty closes that. The senders hand their frame to the sink, and `RecordingSink` accepts every length by default, so the check holds with the program as it stands. I use `EXPECT_FALSE` rather than the `ASSERT` form here, so that the frames and the view mode are still checked after it fails. In the stop case I do need `ASSERT_FALSE`, because `front()` on an empty vector is undefined behaviour.

One alternative is to append a hex string to each `EXPECT_EQ` with `<<`. That would keep the unreadable rows and repeat the same expression in every test. Another is to compare hex strings instead of bytes, but then the check itself would depend on the formatter being right. A function returning `::testing::AssertionResult` avoids both: equality is still decided by `==` on the byte vectors, and the hex text is built only once they differ. A `PrintTo` overload is no option either, since `Bytes` is only an alias for a standard vector, and argument-dependent lookup would not find an overload in this file's namespace.

The formatter has a few details to get right. Each byte has to be cast to `int`, or the stream would write it as a character again. `std::setw` applies only to the next item written, so it has to come directly before each number and after the separating space. An empty list is written as "nothing", so that it cannot be mistaken for a blank in the message, while an empty frame would still appear as `[]`.

The scope stays inside the tests: no frame, expected value or order changes, and every state that fails today still fails. I do not add tests for the message text, because it serves only the reader of a failure. What has to stay pinned down is the exact list of frames, and `SentExactly` succeeds only when the two lists are equal. The standard headers for the stream, its manipulators and `std::mismatch` are included directly rather than relied on through the support headers.

@@ -4,6 +4,9 @@
 // check boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
 // The second and third bytes are complements, 13 + EC = FF. The last two are the low byte of the
 // sum of all bytes before them, here 0x2A2, and its complement: A2 5D.
 const Bytes kRequestAll = HexBytes("AA 13 EC 07 01 F1 A2 5D");
+
+// The frames as the protocol writes them, each in brackets: "[AA 13 EC] [AA 07]". For failure
+// messages, where the bytes would otherwise be printed as characters.
+std::string HexText(const std::vector<Bytes>& frames) {
+    if (frames.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t f = 0; f < frames.size(); ++f) {
+        out << (f ? " [" : "[");
+        for (size_t i = 0; i < frames[f].size(); ++i)
+            out << (i ? " " : "") << std::setw(2) << static_cast<int>(frames[f][i]);
+        out << ']';
+    }
+    return out.str();
+}
+
+// Succeeds when exactly the expected frames were sent, in their order. A failure shows both lists
+// and where they part; frames and bytes are counted from 1.
+::testing::AssertionResult SentExactly(const std::vector<Bytes>& sent,
+                                       const std::vector<Bytes>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << HexText(sent) << ", expected " << HexText(expected);
+    if (sent.size() != expected.size())
+        return failure << "; frame count " << sent.size() << " instead of " << expected.size();
+    for (size_t f = 0; f < sent.size(); ++f) {
+        const Bytes& a = sent[f];
+        const Bytes& b = expected[f];
+        if (a == b) continue;
+        // Where one frame is the start of the other, this is the first byte beyond the shorter.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return failure << "; frame " << f + 1 << " first differs at byte " << at + 1;
+    }
+    return failure;
+}
 
 // Runs View tab commands against a real frame and view, with fakes for the ribbon, the window and
 // the line. Commands write to the global g_ParaDoc, so it is saved before each test and put back
@@ -60,14 +98,16 @@
 
 TEST_F(DisplayCommands, ScreenButtonsShowTheirPageAtOnceAndAskForItsData) {
     // The expected stop frame is taken from a separate main frame, so the test follows the
-    // sender's own encoding. at(0) throws if nothing was sent.
-    const Bytes stopHistory = [] {
+    // sender's own encoding.
+    const std::vector<Bytes> stopFrames = [] {
         CMainFrame f;
         RecordingSink s;
         f.SetTxSink(&s);
         f.SendStopCommand(2);
-        return s.blocks.at(0);
+        return s.blocks;
     }();
+    ASSERT_FALSE(stopFrames.empty()) << "SendStopCommand(2) sent no frame to compare with";
+    const Bytes stopHistory = stopFrames.front();
     const ScreenCase cases[] = {
         {"Graph", ID_SPEEDCURVE, VIEWMODE_DASHBOARD, kRequestAll},
         {"Curve", ID_CURRCURVE, VIEWMODE_RECORDER, stopHistory},
@@ -85,7 +125,7 @@
         Run(c.id);
         EXPECT_EQ(view.m_nViewMode, c.mode);
         // Comparing the whole list also catches a second frame or a missing one.
-        EXPECT_EQ(sink.blocks, std::vector<Bytes>{c.frame});
+        EXPECT_TRUE(SentExactly(sink.blocks, {c.frame}));
         EXPECT_EQ(window.invalidations, std::vector<bool>{false}) << "one repaint, no erase";
     }
 }
@@ -149,7 +189,7 @@
         view.m_ctrl.m_nScopePos = 700;
         sink.blocks.clear();
         Run(IDC_GET_CURVE);
-        EXPECT_EQ(sink.blocks, std::vector<Bytes>{c.frame});
+        EXPECT_TRUE(SentExactly(sink.blocks, {c.frame}));
         EXPECT_EQ(view.m_nViewMode, VIEWMODE_SCOPE);
         EXPECT_EQ(view.m_ctrl.m_nScopePos, 0) << "the capture fills the buffer from its start";
     }
@@ -163,7 +203,7 @@
         Run(id);  // bound, so the list can be used
         EXPECT_EQ(view.m_nViewMode, VIEWMODE_STATUS) << id;
     }
-    EXPECT_TRUE(sink.blocks.empty());
+    EXPECT_TRUE(SentExactly(sink.blocks, {}));
 }
 
 TEST_F(DisplayCommands, GatherInTheCrcDialectSendsOnlyTheActionCommand) {
@@ -178,7 +218,9 @@
     RecordingSink expected;
     reference.SetTxSink(&expected);
     reference.SendActionCommand(6);
-    EXPECT_EQ(sink.blocks, expected.blocks);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(expected.blocks.empty()) << "SendActionCommand(6) sent no frame to compare with";
+    EXPECT_TRUE(SentExactly(sink.blocks, expected.blocks));
     EXPECT_EQ(view.m_nViewMode, VIEWMODE_SCOPE);
 }
 
